describeSigningCertificate promises the certificate that signing would use, after signing's own checks and with signing's own error text. It also promises to read neither the input nor the output and to remember nothing. The signature service tests check none of this, so the description could drift from signFile unnoticed. Cover it: detached requests that stand or fall on their key files should get the same verdict from both calls, pass phrase and validity messages should match in full, and successful descriptions from PEM and container sources should name the right signer and issuer and leave no trace.

The service has two calls that judge the same key material. signFile signs, and describeSigningCertificate returns the certificate after the checks that signing makes before it signs. The header says that a failed description carries signing's own error text. The tests I am about to touch put each request through signFile alone, so nothing here holds the second call to that promise.

The risk is drift. If someone adds a check to signing and forgets the description, a user would probably be shown a certificate as fit and then be refused when signing starts. The reverse is as bad, because a description that refuses a usable key blocks a signature that would have worked. Only a test that puts both questions to one request catches either case.

The cheapest place for that comparison is refusals, which already builds a request from certificate, key and container columns and compares signFile's answer with the row. I could write a second table of bad key files for the description, but it would repeat the same inputs and the two tables could fall out of step. Asking the second question inside the existing test means that a row added later is covered as well.

Not every row suits the comparison. Some requests fail because of the input or the mode, and the description does not read the input, so it has no reason to agree there. I therefore limit the comparison to rows where mode equals DetachedCms and hashed is true. A detached request whose input was hashed has passed the input checks, so the key files decide the rest. A row with mode 4 is skipped, and so is a row with hashed false.

Within that limit I compare two things. The boolean must equal result.ok, and the text must start with the row's error, or be empty when the row expects success. The prefix form suits this table because its error column holds only the start of the message, and whatever follows may come from a library. A row that expects success and a row that expects refusal go through the same two lines.

The position of the new call in refusals matters too. I place it just before the check that the stored key paths are present exactly when result.ok is true. If a refused description stored a key path, that check would now fail. On successful rows signFile has already stored the paths, so the same check says nothing about the description there, and the successful case needs a test of its own.

Full messages belong in keyMessages and validityInWords, since both compare the whole string. In keyMessages the present line asks signFile for its error and compares it with the column. The new lines also require the description to return false and to give the identical text. In validityInWords I compute the expected sentence once, from text and the two shown dates, and compare both calls with it. With a notBefore of 20200105093000Z on a machine set to UTC, the first date reads 05.01.2020 09:30. Today only signFile has to say so, and afterwards both calls must.

The successful case gets a new test, describedCertificate, with four key sources: a PEM pair with an encrypted key, a container given beside a mismatched pair, a container that also holds its CA, and a PEM chain file. The request points at missing.txt, an input that does not exist. That is the most direct way to pin down that the input is not read, because a call that tried to open it would fail. Counting bytes read would be weaker, since loading the key files also reads bytes.

The rows with a CA are the most informative. For issued.p12 the expected signer is issued.pem and the expected issuer is ca.pem. A description that picked the CA out of the container would give the CA's name as the subject, and the comparison would fail. For a self-signed certificate the subject and the issuer are equal, so a mix-up between those two fields would pass unnoticed there. The row with the mismatched pair names issued.pem beside t.p12 and expects cert, which follows from the rule in the request record that a container wins over the PEM pair.

For the expected values I use two sources. Subject and issuer come from opensslSubject, so the service is not compared with itself. I also check that the expected subject is not empty, because otherwise a failed openssl run could match an empty field. Thumbprint and expiry are compared with the entry that availableCertificates returns for the same certificate as a PEM pair. I have inferred that the description fills these two fields just as the listing does. Both return a SigningCertificate, so this is probable, and a difference between them would be worth knowing about.

To show that nothing is remembered, I take the list of all stored setting names before the call and compare it afterwards. Checking only the known path keys would miss a new one. The listing must be configured after this comparison, since configureListing itself writes the certificate and key paths. The output path is checked in the same place: described.sig must not exist once the call returns.

The rest is small. The private slots need the two new declarations, and the opening comment should mention the description, since the tests now cover it. The existing comparisons keep their expectations, and the service itself is not touched. If one of the new text checks fails, the message shows the description's own error where there is one, so the cause should be quick to find.

@@ -1,6 +1,6 @@
-// signFile and the certificate list: the order of refusals, the loaders, the
-// settings a signature leaves, the names and dates shown, and signatures
-// checked with the openssl program.
+// signFile, the certificate described before signing and the certificate list:
+// the order of refusals, the loaders, the settings a signature leaves, the
+// names and dates shown, and signatures checked with the openssl program.
 #include "PdfFixtures.h"
 #include "SignatureService.h"
 #include "SigningFixtures.h"
@@ -95,6 +95,8 @@
     void validityInWords();
     void cadesWithChain_data();
     void cadesWithChain();
+    void describedCertificate_data();
+    void describedCertificate();
 
 private:
     // cert, key and otherKey map to the paths selfSigned returned; any other name becomes a file
@@ -377,6 +379,15 @@
     QCOMPARE(QFile::exists(request.outputPath), result.ok);
     QCOMPARE(result.outputSize, result.ok ? QFileInfo(request.outputPath).size() : 0);
     QCOMPARE(fileBytes(request.inputPath), before);
+    // A detached request whose input was read stands or falls on its key files, so describing its
+    // certificate must end as signing did.
+    if (mode == DetachedCms && hashed) {
+        SigningCertificate certificate;
+        QString describeError;
+        QCOMPARE(SignatureService::describeSigningCertificate(request, &certificate, &describeError), result.ok);
+        QVERIFY2(error.isEmpty() ? describeError.isEmpty() : describeError.startsWith(error),
+                 qPrintable(describeError));
+    }
     // Only a signature that was written remembers its key files.
     const QSettings settings;
     QCOMPARE(settings.contains(QStringLiteral("signing/linux/privateKeyPath"))
@@ -700,6 +711,11 @@
     request.pkcs12Password = keyFiles.at(4);
     // The whole message is compared, not just its start.
     QCOMPARE(SignatureService::signFile(request).error, error);
+    // Describing the certificate fails with the same words.
+    SigningCertificate certificate;
+    QString describeError;
+    QVERIFY(!SignatureService::describeSigningCertificate(request, &certificate, &describeError));
+    QCOMPARE(describeError, error);
 }
 
 void SignatureServiceTest::validityInWords_data()
@@ -735,7 +751,13 @@
     request.certificatePath = path;
     request.privateKeyPath = file("key");
     // The message must name both bounds, whichever one fails.
-    QCOMPARE(SignatureService::signFile(request).error, text.arg(shown(notBefore), shown(notAfter)));
+    const QString expected = text.arg(shown(notBefore), shown(notAfter));
+    QCOMPARE(SignatureService::signFile(request).error, expected);
+    // Describing the certificate names the same bounds.
+    SigningCertificate certificate;
+    QString describeError;
+    QVERIFY(!SignatureService::describeSigningCertificate(request, &certificate, &describeError));
+    QCOMPARE(describeError, expected);
 }
 
 void SignatureServiceTest::cadesWithChain_data()
@@ -809,6 +831,60 @@
     QVERIFY2(verified.exitCode == 0, verified.output.constData());
 }
 
+void SignatureServiceTest::describedCertificate_data()
+{
+    QTest::addColumn<QStringList>("keyFiles");  // certificate, key, key pass, p12, p12 pass
+    QTest::addColumn<QStringList>("signer");    // the expected signer's PEM certificate and key
+    QTest::addColumn<QString>("issuer");        // the certificate of its issuer
+
+    QTest::newRow("PEM pair, encrypted key") << QStringList{"cert", "encrypted.key", kPassword, "", ""}
+                                             << QStringList{"cert", "key"} << "cert";
+    QTest::newRow("container wins over a bad pair") << QStringList{"issued.pem", "otherKey", "", "t.p12", kPassword}
+                                                    << QStringList{"cert", "key"} << "cert";
+    // The signer is described, not the CA stored with it.
+    QTest::newRow("container with its CA") << QStringList{"", "", "", "issued.p12", kPassword}
+                                           << QStringList{"issued.pem", "issued.key"} << "ca.pem";
+    QTest::newRow("PEM chain file") << QStringList{"chain.pem", "issued.key", "", "", ""}
+                                    << QStringList{"issued.pem", "issued.key"} << "ca.pem";
+}
+
+// The certificate signing would use, told without reading the input, writing
+// the output or remembering the key files.
+void SignatureServiceTest::describedCertificate()
+{
+    QFETCH(QStringList, keyFiles);
+    QFETCH(QStringList, signer);
+    QFETCH(QString, issuer);
+    const auto path = [this](const QString& name) { return name.isEmpty() ? name : file(name); };
+    SignatureRequest request;
+    // No such input exists, so a call that read it would fail.
+    request.inputPath = file("missing.txt");
+    request.outputPath = file(QStringLiteral("described.sig"));
+    request.certificatePath = path(keyFiles.at(0));
+    request.privateKeyPath = path(keyFiles.at(1));
+    request.keyPassword = keyFiles.at(2);
+    request.pkcs12Path = path(keyFiles.at(3));
+    request.pkcs12Password = keyFiles.at(4);
+    const QStringList storedBefore = QSettings().allKeys();
+
+    SigningCertificate described;
+    QString error;
+    QVERIFY2(SignatureService::describeSigningCertificate(request, &described, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(request.outputPath));
+    QCOMPARE(QSettings().allKeys(), storedBefore);
+    const QString subject = opensslSubject(file(signer.at(0)));
+    QVERIFY(!subject.isEmpty());
+    QCOMPARE(described.subject, subject);
+    QCOMPARE(described.issuer, opensslSubject(file(issuer)));
+
+    // The list shows the same certificate when it is set up as a PEM pair.
+    configureListing(file(signer.at(0)), file(signer.at(1)));
+    const QList<SigningCertificate> list = SignatureService::availableCertificates(&error);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(described.thumbprint, list.first().thumbprint);
+    QCOMPARE(described.validTo, list.first().validTo);
+}
+
 // Runs the tests under a QCoreApplication; the moc include builds the meta-object code for the
 // Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(SignatureServiceTest)
